The listener tests leave several documented promises of Listener unchecked. The read timeout is tested for request headers and the TLS handshake, but not for the request line or the body, and nothing shows that a request arriving in pieces is still served. Also untested are stop() waiting for a running handler, a custom error_body, and bind() and serve() used separately. The test of stop() with requests still arriving measures only time, not whether those clients were dropped. Please cover these promises, so that a regression in any of them makes a test fail.

The header of Listener promises more than these tests check. It says that a request, meaning TLS handshake, line, headers and body, must arrive whole within read_timeout, and that stop() waits for requests in flight while a request still arriving is dropped. It also offers error_body for error statuses that a handler left empty, and bind() and serve() as the two halves of start(). I want each of these to have a test that fails when the promise is broken.

The read timeout test is a table with two cases, "request headers" and "TLS handshake". The request line and the body are the two phases that the header names and the table omits. The body matters most, because it is read after the headers are complete. A deadline could therefore hold for the headers and still be lost for the body, and both existing cases would pass.

For the body I need a request whose headers are finished and whose body is not. A POST to /echo that announces a Content-Length of 1000 does this. The test sends one byte every 100 ms, so about 50 bytes arrive in its 5 s window, which is far from 1000. The request line case opens with "GET /hel" and drips the letter "l", so no line ending ever arrives.

The table also has a weakness that new cases would inherit. The loop sets cut_off as soon as a send fails or the server has closed, and the only check afterwards is that cut_off is true. A server that refused the opening bytes at once would satisfy it after the first 100 ms pause, although no timeout was involved. With the same input, the new check compares about 100 ms with a lower bound of 500 ms and fails. A cut at the configured 1 s passes.

I take the start time before the client connects. The server cannot begin its deadline before the connection exists, so the measured time can only be longer than the time the server allowed. The bound is half of read_timeout rather than the full second, because the purpose is to tell an early refusal from a timeout, not to measure the timer. The upper limit of 5 s stays.

The opposite direction needs a test too. An implementation that dropped every client that paused, but only once the read timeout was reached, would pass all the cut-off cases. I therefore send a request in two parts with a pause of 200 ms between them, under the default timeout of 10 s, and expect an answer. The split falls once inside the request line, once inside a header and once inside the body, so the phases match those of the timeout table for plain HTTP.

To check that answer, the raw client has to keep what it reads. At present closed_by_server() reads into a local buffer and throws the bytes away. If the server sends "HTTP/1.1 200 OK" with a body and closes, the method returns true and the text is gone. When it appends the bytes to a member instead, it still returns true for that input, and received() then holds the answer. The return value is computed as before, so the existing uses of closed_by_server() are unaffected.

The alternative is httplib::Client, but it sends its request in one go, so it cannot pause at a chosen byte. A second raw client class would repeat the socket handling of SlowClient. The completed requests carry "Connection: close", so the end of the stream marks the end of the answer. That spares the test from parsing Content-Length, and a small polling helper with a limit of 5 s waits for it.

For stop() with a running handler, the raw client is again the simplest tool. The handler sets one flag when it is entered, sleeps for 500 ms, fills in the response and sets a second flag. The test waits for the first flag before it calls stop(), so stop() certainly meets a handler that is running and not a request still being read. When stop() returns, the second flag must be set.

The finished flag alone would not show that the client got its answer. Since stop() waits for the request to finish, the answer should be written and the connection closed by the time it returns. The test therefore reads the socket directly afterwards and expects status 200 and the body "hello". No client thread is needed, so a failing assertion cannot leave a joinable thread behind. The flags are declared before the listener and outlive its workers.

The existing stop() test sends two partial requests and checks only that stop() returns in less than 3 s. That would also pass if stop() returned quickly and left the connections open. I add a third client whose body is still arriving, and after stop() I ask each of the three whether the server closed its connection. The helper treats a reset as closed, so it does not matter whether the server closes with unread data in the socket.

For error_body, the important word in the header is "empty". A test that only requested an unknown path would pass even if the callback overwrote every error body. I use three paths: an unknown one, which gives 404, a handler that sets 503 and no content, and a handler that sets 409 with the content "taken". With a callback that returns "status " and the number, the expected bodies are "status 404", "status 503" and "taken". I do not use a throwing handler here, because the header does not say outright that an escaped exception passes through this callback, and that would have to be checked first.

For bind() and serve(), the reason given for the split is that a caller may need the port before serving. The test follows that use: it binds port 0, reads a port greater than 0, registers a route that answers with this number, and only then serves. The request must return the same number, and port() must not have changed. I do not connect between the two calls, since whether the socket already listens at that point is not stated and a test should not fix it.

What remains is small. std::function needs its header, and the comment at the top of the file must change, because it says that the raw client's requests never become complete. The two routes that the raw requests ask for are registered by one helper, so the timeout test and the test with pieces use the same handlers. In the timeout test this also means that a request wrongly treated as complete would be answered with 200, and the test checks that no such answer was received.

@@ -1,9 +1,10 @@
 /*
  * Drives real listeners over loopback, mostly on free ports picked through start(0). The TLS
  * fixture serves three routes to a client that verifies the certificate. The remaining tests build
- * their listeners directly, and several use a raw socket client whose requests never become
- * complete. With those they check that slow clients leave room for others, that the read timeout
- * covers the whole request, and that stop() does not wait for them.
+ * their listeners directly, and several use a raw socket client that pauses within its request or
+ * never completes it. With those they check that slow clients leave room for others, that the read
+ * timeout covers the whole request, that a request in pieces is served, and that stop() drops a
+ * request still arriving but waits for a running handler.
  */
 #include "listener.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -63,22 +65,55 @@
     char buffer[512];
     while (true) {
       // Never blocks: 0 is the end of the stream, EAGAIN means still open with nothing to read,
-      // and another error such as a reset counts as closed. Received bytes are thrown away and the
-      // loop reads on.
+      // and another error such as a reset counts as closed. Received bytes are kept for received()
+      // and the loop reads on.
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) return true;
       if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      received_.append(buffer, static_cast<std::size_t>(n));
     }
   }
+
+  // What the calls of closed_by_server() have read so far.
+  const std::string& received() const { return received_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string received_;
 };
 
 // The blank line that ends the headers is missing, so the server keeps waiting, and each further
 // "a" only lengthens the X-Slow value.
 const char* const kPartialRequest = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// Completes kPartialRequest. It asks the server to close the connection after its answer, so
+// closed_by_server() also tells when the answer is whole.
+const std::string kRestOfRequest = "a\r\nConnection: close\r\n\r\n";
+
+// The headers are complete, but nothing of the announced body of 1000 bytes has been sent.
+const std::string kPartialUpload =
+    "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+    "Content-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
+
+// Polls until the condition holds; false when it still does not after 5 s.
+bool eventually(const std::function<bool()>& condition) {
+  for (const auto start = Clock::now(); Clock::now() - start < 5s;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The routes that the raw requests above ask for. To be called before start().
+void add_routes(Listener& listener) {
+  listener.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  listener.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+}
 
 class TlsListenerTest : public ::testing::Test {
  protected:
@@ -153,6 +188,56 @@
   }
 }
 
+TEST(Listener, ErrorBodyFillsOnlyErrorsLeftEmpty) {
+  Listener listener({.name = "web", .error_body = [](int status) {
+                       return "status " + std::to_string(status);
+                     }});
+  listener.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+  });
+  listener.server().Get("/taken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 409;
+    res.set_content("taken", "text/plain");
+  });
+  ASSERT_TRUE(listener.start(0).ok());
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/nowhere", 404, "status 404"},
+      {"/empty", 503, "status 503"},
+      // The handler answered this one itself, so its body must survive.
+      {"/taken", 409, "taken"},
+  };
+  httplib::Client client("127.0.0.1", listener.port());
+  for (const auto& k : cases) {
+    auto res = client.Get(k.path);
+    ASSERT_TRUE(res) << k.path;
+    EXPECT_EQ(res->status, k.status) << k.path;
+    EXPECT_EQ(res->body, k.body) << k.path;
+  }
+}
+
+TEST(Listener, BindMakesThePortKnownBeforeServing) {
+  Listener listener({.name = "web"});
+  ASSERT_TRUE(listener.bind(0).ok());
+  const int port = listener.port();
+  ASSERT_GT(port, 0);
+  // No worker runs before serve(), so a route may still be added, and it can use the port.
+  listener.server().Get("/port", [port](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::to_string(port), "text/plain");
+  });
+  ASSERT_TRUE(listener.serve().ok());
+  EXPECT_EQ(listener.port(), port);
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/port");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::to_string(port));
+}
+
 // Both sockets set SO_REUSEADDR, which on Linux still does not let a second one bind a port that
 // another is listening on.
 TEST(Listener, RefusesAPortThatIsTaken) {
@@ -218,7 +303,9 @@
   // 0x3f00, announces 16128 bytes, while a byte every 100 ms delivers about 50 in 5 s, so the
   // handshake cannot complete.
   const Case cases[] = {
+      {"request line", false, "GET /hel", "l"},
       {"request headers", false, kPartialRequest, "a"},
+      {"request body", false, kPartialUpload, "a"},
       // A TLS record header announcing a 16 KB handshake message.
       {"TLS handshake", true, std::string("\x16\x03\x01\x3f\x00", 5), std::string(1, '\0')},
   };
@@ -232,26 +319,85 @@
     } else {
       listener = std::make_unique<Listener>(options);
     }
+    add_routes(*listener);
     ASSERT_TRUE(listener->start(0).ok());
+    // Taken before connecting, so the server's own deadline cannot have begun earlier.
+    const auto start = Clock::now();
     SlowClient client(listener->port());
     ASSERT_TRUE(client.connected() && client.send(k.opening)) << k.name;
     // A byte every 100 ms would keep a per-read time-out from ever firing.
     bool cut_off = false;
-    for (const auto start = Clock::now(); !cut_off && Clock::now() - start < 5s;) {
+    while (!cut_off && Clock::now() - start < 5s) {
       std::this_thread::sleep_for(100ms);
       // Either sign is enough. The first send after the server closes may still succeed, so a
       // failed send alone could notice the cut late.
       cut_off = !client.send(k.drip) || client.closed_by_server();
     }
+    const auto elapsed = Clock::now() - start;
     EXPECT_TRUE(cut_off) << k.name << ": still open after 5 s";
-  }
+    // A server that refused the opening bytes outright would close too, but well before this.
+    EXPECT_GE(elapsed, 500ms) << k.name << ": closed long before the read timeout";
+    EXPECT_EQ(client.received().find("HTTP/1.1 200"), std::string::npos) << k.name;
+  }
+}
+
+// The counterpart of the test above: a pause alone must not cost a client its answer.
+TEST(Listener, ARequestInPiecesIsServedWithinTheReadTimeout) {
+  Listener listener({.name = "api"});
+  add_routes(listener);
+  ASSERT_TRUE(listener.start(0).ok());
+  struct Case {
+    const char* name;
+    std::string opening;
+    std::string rest;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"request line", "GET /hel",
+       "lo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "hello"},
+      {"request headers", kPartialRequest, kRestOfRequest, "hello"},
+      {"request body", kPartialUpload + std::string(400, 'x'), std::string(600, 'x'),
+       std::string(1000, 'x')},
+  };
+  for (const auto& k : cases) {
+    SlowClient client(listener.port());
+    ASSERT_TRUE(client.connected() && client.send(k.opening)) << k.name;
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(client.send(k.rest)) << k.name;
+    EXPECT_TRUE(eventually([&] { return client.closed_by_server(); })) << k.name;
+    EXPECT_EQ(client.received().find("HTTP/1.1 200"), 0u) << k.name;
+    EXPECT_NE(client.received().find("\r\n\r\n" + k.answer), std::string::npos) << k.name;
+  }
+}
+
+TEST(Listener, StopWaitsForARunningHandler) {
+  // Declared before the listener, whose workers write to them.
+  std::atomic<bool> entered = false;
+  std::atomic<bool> finished = false;
+  Listener listener({.name = "api"});
+  listener.server().Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    std::this_thread::sleep_for(500ms);
+    res.set_content("hello", "text/plain");
+    finished = true;
+  });
+  ASSERT_TRUE(listener.start(0).ok());
+  SlowClient client(listener.port());
+  ASSERT_TRUE(client.connected() && client.send(kPartialRequest + kRestOfRequest));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  listener.stop();
+  EXPECT_TRUE(finished.load());
+  // The answer was written before stop() returned, so there is nothing to wait for here.
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_EQ(client.received().find("HTTP/1.1 200"), 0u);
+  EXPECT_NE(client.received().find("\r\n\r\nhello"), std::string::npos);
 }
 
 TEST(Listener, StopDoesNotWaitForRequestsStillArriving) {
   Listener listener({.name = "api"});
   ASSERT_TRUE(listener.start(0).ok());
-  SlowClient a(listener.port()), b(listener.port());
-  ASSERT_TRUE(a.send(kPartialRequest) && b.send(kPartialRequest));
+  SlowClient a(listener.port()), b(listener.port()), c(listener.port());
+  ASSERT_TRUE(a.send(kPartialRequest) && b.send(kPartialRequest) && c.send(kPartialUpload));
   // Gives the workers time to pick up both connections, so that stop() meets requests that are
   // being read.
   std::this_thread::sleep_for(200ms);
@@ -260,6 +406,10 @@
   // The read timeout is the default 10 s here, so a stop() that waited for it would miss this
   // limit.
   EXPECT_LT(Clock::now() - start, 3s);
+  // Returning early is not enough: the unfinished requests must have been dropped as well.
+  EXPECT_TRUE(a.closed_by_server());
+  EXPECT_TRUE(b.closed_by_server());
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 }  // namespace
